The tests of the run-time bound library call the conversion exports `s2jconv`, `j2sconv` and `mkpatn` of the stand-in libraries, but they drop the status that comes back. A binding that mixes up two statuses, or loses one, still passes. Please have the tests check that each conversion's own status reaches the caller unchanged, at repeated calls too, and also from a library that lacks another export. They should also check that a conversion can be the first call to load the library, including after a failed load. The status is how a caller learns whether a conversion worked.

The table behind `exportCalls()` holds one `ExportCall` per export, and `ExportCall` is `std::function<void(VoklLibrary&)>`. The lambdas for `s2jconv`, `j2sconv` and `mkpatn` call the method and end, so the `std::int32_t` that each method returns is gone before a test can look at it. A test that goes through this table can observe two things: the call came back, or it threw.

That matters most in `missingExport`. Its comment says that the other exports still work when one is missing, but its `else` branch consists of `call(lib)` alone. "Still work" therefore means "did not throw" today. A wrapper that returned a constant, or the status of a different export, would satisfy it.

The means to do better are already in place. `clearFakeEnvironment()` unsets `VOK_FAKE_RESULT_S2JCONV`, `VOK_FAKE_RESULT_J2SCONV` and `VOK_FAKE_RESULT_MKPATN`, so each stand-in conversion has a variable of its own that dictates its result. If I give the three variables three different values, a status identifies the export that produced it.

The status has to come out of the table without upsetting the loops that treat all four exports alike. `voklVersion` returns a `float`, so turning `ExportCall` into a function returning `std::int32_t` would force a meaningless conversion on it. I prefer a second table for the three exports that return a status. Each entry, a `StatusExport`, holds the environment variable, the status that the tests normally put there, and the call itself.

Two tables must not mean two copies of the arguments. I build `exportCalls()` from its own `voklVersion` entry plus the calls in `statusExports()`. A `std::function` that returns a value converts to one that returns `void`, so the existing loops keep their form. The map also keeps the same four keys and the same arguments as now, including the zero log switch.

For the normal statuses I take -11, -12 and -13. They differ from each other, and none of them is 0, so neither a swap nor a default value can pass as correct. `setStandInStatuses()` writes them to the environment. The three variables it sets are among those that `clearFakeEnvironment()` already unsets, so that function needs no change.

In `missingExport` I set the statuses before the library object is made and leave the present loop as it is. A second loop then compares the status of every conversion except the missing one. Take the row where `s2jconv` is missing, and suppose `j2sconv` wrongly returns -13, the status meant for `mkpatn`. The present lines accept that, because nothing reads the value. With the second loop the comparison expects -12, sees -13 and fails.

Doing the comparison in a separate loop also has a benefit of its own. Each surviving conversion is called a second time on the same object, after the missing export has already thrown twice. A failed lookup that disturbed an export found earlier would show up there. Folding the comparison into the `else` branch would need a lookup to tell `voklVersion` apart and would lose that second call.

The new test `statusReachesTheCaller` covers the complete library. It first checks the three normal statuses, then changes one variable and calls all three conversions again on the same object. The changed one must return the new value and the other two must keep theirs. Since `VoklLibrary` looks an export up at its first call and keeps the pointer, this exercises the first call and a later call of the same binding. It relies on the stand-ins reading their variables at each call, which is probably how they work, since the variables are cleared between tests while a library may stay loaded in the process.

The values for the changed variable are 0, 1, -10 and -70000. Zero and one are the plain small cases, and -10 is an ordinary negative status. The value -70000 does not fit in 16 bits: a binding that declared the return type too narrow would typically deliver -4464 instead, which the comparison rejects. With the present table the same fault would go unseen, because the lambda discards either number.

Loading is the other half. The neighbouring test makes the object before the file exists, expects `LibraryLoadError` from `voklVersion()`, copies the file into place and then expects 200.0f. That shows the retry for one export only. `VoklLibrary` promises that the first call of any export loads the library, and each conversion has its own wrapper that could miss that step.

So `conversionAsTheFirstCall` runs the same sequence once per conversion, with a new folder and a new object for each row. For `mkpatn`, the first call must throw `LibraryLoadError` and `loadedFile()` must stay empty. Once the stand-in is copied to the path, the second call must return -13. I also compare canonical paths, so that a different library answering in its place would not count as success.

I use the `v110` stand-in for both new tests instead of `v200`, because I know that the calls of all three conversions are already recorded through `v110`. The existing late-loading test keeps `v200`, since it needs the distinctive version number. The test for late loading copies the file under the name that its neighbour uses, but in a scratch folder of its own, so the two do not collide.

Every check that exists today stays, and the program itself does not change. The only other adjustments are the includes: the new table names `std::int32_t` and `std::map` directly, so I include `<cstdint>` and `<map>` instead of depending on other headers to bring them in. The comment above `missingExport` also needs to say that the remaining conversions give their own status, because that is what the test then establishes.

@@ -7,24 +7,49 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 
 namespace {
 
 const QString kRealLib = QStringLiteral(VOK_REAL_LIB_DIR "/libvokl.so");
 
 QString fake(const char* suffix) { return QStringLiteral(VOK_FAKELIB_DIR "/libvokl_%1.so").arg(QLatin1String(suffix)); }
+
+// An export that returns a status, and a call of it with harmless arguments.
+struct StatusExport {
+    const char* variable;  // where its stand-in reads the status to return
+    std::int32_t status;   // what setStandInStatuses() puts there; no two are equal
+    std::function<std::int32_t(VoklLibrary&)> call;
+};
+
+const std::map<QString, StatusExport>& statusExports() {
+    static const std::map<QString, StatusExport> exports = {
+        {QStringLiteral("s2jconv"),
+         {"VOK_FAKE_RESULT_S2JCONV", -11,
+          [](VoklLibrary& lib) { return lib.s2jconv(0, 1, 0, "a", "b", "c"); }}},
+        {QStringLiteral("j2sconv"),
+         {"VOK_FAKE_RESULT_J2SCONV", -12,
+          [](VoklLibrary& lib) { return lib.j2sconv(0, 1, 0, 0, 0, "a", "b", "c", "d", "e"); }}},
+        {QStringLiteral("mkpatn"),
+         {"VOK_FAKE_RESULT_MKPATN", -13,
+          [](VoklLibrary& lib) { return lib.mkpatn(0, 0, 0, "a", "b", "c"); }}},
+    };
+    return exports;
+}
 
 using ExportCall = std::function<void(VoklLibrary&)>;
 
 // Each export called once with harmless arguments (no log, no files).
 const std::map<QString, ExportCall>& exportCalls() {
-    static const std::map<QString, ExportCall> calls = {
-        {QStringLiteral("voklVersion"), [](VoklLibrary& lib) { lib.voklVersion(); }},
-        {QStringLiteral("s2jconv"), [](VoklLibrary& lib) { lib.s2jconv(0, 1, 0, "a", "b", "c"); }},
-        {QStringLiteral("j2sconv"), [](VoklLibrary& lib) { lib.j2sconv(0, 1, 0, 0, 0, "a", "b", "c", "d", "e"); }},
-        {QStringLiteral("mkpatn"), [](VoklLibrary& lib) { lib.mkpatn(0, 0, 0, "a", "b", "c"); }},
-    };
+    static const std::map<QString, ExportCall> calls = [] {
+        std::map<QString, ExportCall> all;
+        all.emplace(QStringLiteral("voklVersion"), [](VoklLibrary& lib) { lib.voklVersion(); });
+        for (const auto& [name, entry] : statusExports())
+            all.emplace(name, entry.call);
+        return all;
+    }();
     return calls;
 }
 
@@ -33,6 +58,12 @@
     for (const char* name : {"VOK_FAKE_RESULT", "VOK_FAKE_RESULT_S2JCONV", "VOK_FAKE_RESULT_J2SCONV",
                              "VOK_FAKE_RESULT_MKPATN", "VOK_FAKE_LOG", "VOK_FAKE_CALLS"})
         qunsetenv(name);
+}
+
+// Has each stand-in conversion return the status that statusExports() gives it.
+void setStandInStatuses() {
+    for (const auto& [name, entry] : statusExports())
+        qputenv(entry.variable, QByteArray::number(entry.status));
 }
 
 }  // namespace
@@ -86,7 +117,8 @@
         QCOMPARE(QFileInfo(lib.loadedFile()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
     }
 
-    // A missing export fails only its own call; the others still work.
+    // A missing export fails only its own call; the others still work, and the
+    // conversions among them give their own status.
     void missingExport_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("missing");
@@ -98,6 +130,7 @@
     void missingExport() {
         QFETCH(QString, file);
         QFETCH(QString, missing);
+        setStandInStatuses();
         VoklLibrary lib(file);
         for (const auto& [name, call] : exportCalls()) {
             if (name == missing) {
@@ -107,6 +140,32 @@
                 call(lib);
             }
         }
+        for (const auto& [name, entry] : statusExports()) {
+            if (name != missing)
+                QCOMPARE(entry.call(lib), entry.status);
+        }
+    }
+
+    // A conversion's status reaches the caller unchanged, at a later call as at
+    // the first, and is not mixed up with that of another conversion.
+    void statusReachesTheCaller_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("status");
+        for (const auto& [name, entry] : statusExports()) {
+            for (const int status : {0, 1, -10, -70000})
+                QTest::addRow("%s %d", qPrintable(name), status) << name << status;
+        }
+    }
+    void statusReachesTheCaller() {
+        QFETCH(QString, name);
+        QFETCH(int, status);
+        setStandInStatuses();
+        VoklLibrary lib(fake("v110"));
+        for (const auto& [other, entry] : statusExports())
+            QCOMPARE(entry.call(lib), entry.status);
+        qputenv(statusExports().at(name).variable, QByteArray::number(status));
+        for (const auto& [other, entry] : statusExports())
+            QCOMPARE(entry.call(lib), other == name ? status : entry.status);
     }
 
     void missingLibraryFileGivesThePlatformsText() {
@@ -139,6 +198,27 @@
         QVERIFY(QFile::copy(fake("v200"), path));
         QCOMPARE(lib.voklVersion(), 200.0f);
         QVERIFY(!lib.loadedFile().isEmpty());
+    }
+
+    // A conversion may be the first call as well: it loads the library, and
+    // tries again after a failed load.
+    void conversionAsTheFirstCall_data() {
+        QTest::addColumn<QString>("name");
+        for (const auto& [name, entry] : statusExports())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void conversionAsTheFirstCall() {
+        QFETCH(QString, name);
+        const StatusExport& entry = statusExports().at(name);
+        testutil::TempDir dir;
+        const QString path = QString::fromStdString(dir.file("libvokl_late.so"));
+        setStandInStatuses();
+        VoklLibrary lib(path);
+        QVERIFY_THROWS_EXCEPTION(vok::LibraryLoadError, entry.call(lib));
+        QVERIFY(lib.loadedFile().isEmpty());
+        QVERIFY(QFile::copy(fake("v110"), path));
+        QCOMPARE(entry.call(lib), entry.status);
+        QCOMPARE(QFileInfo(lib.loadedFile()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
     }
 
     // Every argument reaches the library in its place.
